The model resolver tests check the detector and fixed-name models without supplying a loader, so they confirm the reported path but not that the model bytes come from that file. A resolver that reported one file and read another would pass those checks.

Extend the tests so that the SSD detector, anchor, tracker and fixed-name resolvers are shown to load from the path they report. Also cover a detector call that does not ask for the path, an anchor call that does not ask for bytes, and a loader that reports failure. Existing checks must stay.

A resolver has two outputs, the bytes and the path, and the header promises a link between them: when the descriptor has no bytes of its own, the loader reads from the same path that is reported. The detector loop checks only half of this. It calls `ResolveSsdDetectorModel` with an empty `ModelLoader()`, compares `path` with `c.path`, and then confirms that `bytes` is still "untouched". The loop over the fixed-name resolvers also passes `ModelLoader()` and compares only `path`.

The consequence is easy to state. Suppose a resolver computed the right path for `dest_path` but handed a different file name to the loader. In both loops the loader is empty, so that second file name would never matter and the checks would pass. In production this would mean loading the wrong model while the reported path looks right.

The file already has the tool for the missing half. The test `BytesWinOverTheLoaderButEmptyBytesLoad` builds a lambda that appends each path to `loaded` and writes "read:" plus the path into the output. A check on the bytes therefore tells which file was read, and a check on `loaded` tells how often. I want that same behaviour in several tests, so I am moving it into a file-level helper, `RecordingLoader`, which takes the vector to fill. Copying the lambda into each test would also work, but the copies could drift apart, and the expected "read:" strings depend on them agreeing.

The helper has one option, the value the loader returns. The present lambda always returns true, so it cannot play a loader that fails. `RecordingLoader` takes `answer`, which defaults to true, so the existing test keeps its meaning when it calls `RecordingLoader(&loaded)`. For the path "/res/x.tflite" the present lambda writes "read:/res/x.tflite" and returns true. With `answer` set to false the helper writes the same text and returns false.

In the detector loop I keep the call without a loader, because the "untouched" check pins a separate rule: no bytes and no loader leave the output alone. After it I call the resolver again with a recording loader. Today `bytes` ends each iteration as "untouched". With the second call it becomes "read:" followed by `c.path`, and `loaded` holds exactly one entry, equal to `c.path`. Since `loaded` is declared inside the loop body, each case starts with an empty record. The fixed-name loop gets the same treatment with `expected` in place of `c.path`, and its original path check stays in front.

The header says that `dest_path` is optional for the detector, so the loop also makes a call with a null path pointer. The record must then hold `c.path` twice, which shows that leaving out the path output does not change which file is read. I limit this to the detector because the header states the option in so many words only there. Passing null to the contour or tracker resolvers would probably work too, but I do not want a test to promise something the header does not say.

The anchor resolver has the opposite option: the header says its bytes are resolved only when `dest_bytes` is given. The new anchor test therefore passes a null bytes pointer together with a recording loader first. It expects the path "/a/fssd_anchors_v1.pb" and an empty record. The same test then asks for the bytes and expects "read:/a/fssd_anchors_v1.pb" with a single recorded path. Without the first step, an implementation that loaded the anchors into a scratch string and threw them away would go unnoticed.

The tracker chooses its file by mode, so one test resolves FAST and then ACCURATE with the same record. The bytes must be "read:/res/MFT_fssd_fastgray.pb" after the first call and "read:/res/MFT_fssd_accgray.pb" after the second. The record must list both paths in that order. Checking the bytes after each call matters, because the second call overwrites what the first one wrote.

The last case concerns a loader that fails. `ResolveModel` returns void, and the header calls the loader's answer the loader's own business, so a false result has no channel back to the caller. The test starts with `bytes` set to "old", passes empty descriptor bytes and a loader that writes its text and then returns false. It expects "read:/res/x.tflite" and one recorded path. I call `ResolveModel` directly here because this rule is documented on that function, and going through a named resolver would only add a file name that has nothing to do with it.

None of this needs a change outside the tests. `absl::StrCat`, the vector type and the gmock matchers are already available in this file, so no include changes. Every new expectation follows from the resolver header, so the resolvers should satisfy them as they stand. If one of the checks does fail, I would look at the resolver first, because the header is the contract these cases are written against.

@@ -23,6 +23,16 @@
   ModelDescriptor descriptor;
   descriptor.set_model_dir(dir);
   return descriptor;
+}
+
+// A loader that appends each path it is asked for to *loaded, writes "read:" and the path as the
+// bytes, and returns `answer`.
+ModelLoader RecordingLoader(std::vector<std::string>* loaded, bool answer = true) {
+  return [loaded, answer](const std::string& path, std::string* out) {
+    loaded->push_back(path);
+    *out = absl::StrCat("read:", path);
+    return answer;
+  };
 }
 
 TEST(ModelResolverTest, ValidationAsksForBytesOrDirectoryByPresence) {
@@ -87,6 +97,15 @@
     ResolveSsdDetectorModel(config, c.rgb, c.mode, ModelLoader(), &bytes, &path);
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(bytes, "untouched") << "no bytes and no loader leave the bytes alone";
+    // A loader is asked once, for the path that is reported.
+    std::vector<std::string> loaded;
+    ResolveSsdDetectorModel(config, c.rgb, c.mode, RecordingLoader(&loaded), &bytes, &path);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(bytes, absl::StrCat("read:", c.path));
+    EXPECT_THAT(loaded, testing::ElementsAre(c.path));
+    // dest_path is optional; the same file is read without it.
+    ResolveSsdDetectorModel(config, c.rgb, c.mode, RecordingLoader(&loaded), &bytes, nullptr);
+    EXPECT_THAT(loaded, testing::ElementsAre(c.path, c.path));
   }
   // Without a directory the path is the bare file name.
   FaceSsdConfig bare;
@@ -125,6 +144,11 @@
   for (const auto& [resolve, expected] : fixed) {
     resolve(renamed, ModelLoader(), &bytes, &path);
     EXPECT_EQ(path, expected);
+    // The bytes are read from that same default file.
+    std::vector<std::string> loaded;
+    resolve(renamed, RecordingLoader(&loaded), &bytes, &path);
+    EXPECT_EQ(bytes, absl::StrCat("read:", expected));
+    EXPECT_THAT(loaded, testing::ElementsAre(expected));
   }
   // Tracker files follow the mode, not the rename.
   ResolveSsdTrackerModel(renamed, FAST, ModelLoader(), &bytes, &path);
@@ -135,11 +159,7 @@
 
 TEST(ModelResolverTest, BytesWinOverTheLoaderButEmptyBytesLoad) {
   std::vector<std::string> loaded;
-  const ModelLoader loader = [&loaded](const std::string& path, std::string* out) {
-    loaded.push_back(path);
-    *out = "read:" + path;
-    return true;
-  };
+  const ModelLoader loader = RecordingLoader(&loaded);
   ModelDescriptor with_bytes = InDirectory("/res");
   with_bytes.set_model_bytes("model");
   std::string bytes, path;
@@ -175,5 +195,38 @@
   EXPECT_EQ(bytes, "b");
 }
 
+TEST(ModelResolverTest, AnchorBytesAreLoadedOnlyWhenTheCallerWantsThem) {
+  FaceSsdConfig config;
+  *config.mutable_anchor_model() = InDirectory("/a");
+  std::vector<std::string> loaded;
+  std::string bytes, path;
+  ResolveSsdAnchorModel(config, RecordingLoader(&loaded), nullptr, &path);
+  EXPECT_EQ(path, "/a/fssd_anchors_v1.pb");
+  EXPECT_TRUE(loaded.empty());
+  ResolveSsdAnchorModel(config, RecordingLoader(&loaded), &bytes, &path);
+  EXPECT_EQ(bytes, "read:/a/fssd_anchors_v1.pb");
+  EXPECT_THAT(loaded, testing::ElementsAre("/a/fssd_anchors_v1.pb"));
+}
+
+TEST(ModelResolverTest, TrackerBytesAreLoadedByMode) {
+  std::vector<std::string> loaded;
+  std::string bytes, path;
+  ResolveSsdTrackerModel(InDirectory("/res"), FAST, RecordingLoader(&loaded), &bytes, &path);
+  EXPECT_EQ(bytes, "read:/res/MFT_fssd_fastgray.pb");
+  ResolveSsdTrackerModel(InDirectory("/res"), ACCURATE, RecordingLoader(&loaded), &bytes, &path);
+  EXPECT_EQ(bytes, "read:/res/MFT_fssd_accgray.pb");
+  EXPECT_THAT(loaded, testing::ElementsAre("/res/MFT_fssd_fastgray.pb",
+                                           "/res/MFT_fssd_accgray.pb"));
+}
+
+TEST(ModelResolverTest, LoaderThatFailsStillLeavesWhatItWrote) {
+  std::vector<std::string> loaded;
+  std::string bytes = "old";
+  // ResolveModel returns nothing, so what the loader wrote stands whatever the loader answers.
+  ResolveModel("/res/x.tflite", std::string(), RecordingLoader(&loaded, /*answer=*/false), &bytes);
+  EXPECT_EQ(bytes, "read:/res/x.tflite");
+  EXPECT_THAT(loaded, testing::ElementsAre("/res/x.tflite"));
+}
+
 }  // namespace
 }  // namespace sarvell
